The history tests check what undo does to a session's text, queue and version, but not what the session itself reports about its history. A wrong mark for the newest undoable step, or a caret place on the wrong line, would pass unnoticed, and so would a second edit landing in the wrong undo step. Please cover those reports after an undo and a redo, next to another writer's change, with an empty history and in a read-only session. Also cover two consecutive edits, both as separate undo steps and as one shared step.

A session does more on undo than change its lines. `lugarHistorial` tells where the last `cambiarHistorial` changed the text, as a line id and an offset, and `ultimoPaso` gives the mark of the newest own step that can still be undone. A view probably needs the first to put the caret where the change happened. The present checks around undo look at the texts, the queue, the version and the notice, so neither report is pinned there.

The test with two writers shows the gap well. After the first session undoes its own edit, the present lines compare the texts with "INT. CASA - DÍA", "Entra Ana." and "Sale Beto.", then wait for the queue to empty and compare the service's copy. If the session reported the third line as the place of the undo, because the other writer changed it last, those comparisons would still succeed. If it still offered an own step to undo, they would succeed as well.

The second gap is how edits are grouped into steps. `editar` takes `sigueElPaso`, which makes an edit go on with the previous one in a single undo step. Without it, a second edit should be a step of its own, because otherwise the option would have no purpose. The difference only shows when two edits come before the undo, so it needs a case of its own rather than one more check after an undo of a single edit.

I want the place to be checked in the same way wherever an undo or redo has changed text. Comparing the id alone would let an impossible offset through, and repeating the search and the bounds in every test would hide what each test is about. A small function, `renglonDelLugar`, can turn the report into the index of the line it points at and answer -1 when there is no place, when the id belongs to no line, or when the offset lies outside the line's text.

The bounds have to include the end of the text, because a caret may stand after the last character. For the line "Entra Ana.", which has 10 characters, offset 10 is good and the function answers the line's index, which is 1 in these scripts. Offset 11, or any negative offset, gives -1, and the comparison with 1 then fails. The function reads the lines as they are after the undo or redo, which is the text the offset refers to.

I do not pin the exact offset. The session promises the end of the text it brought back, or the point where it took text away, but the precise number also depends on how the core works out the difference between two versions of a line. The line and a valid position within it follow from the session's contract alone. An exact number would tie these tests to the difference algorithm, which is a matter for the core's own tests.

For the steps, a test with two data rows fits, because both rows make the same two edits and differ only in the flag. The line goes from "Entra Ana." to "Entra Ana, despacio." and then to "Entra Ana, despacio y sola.". With the flag false, one undo must give "Entra Ana, despacio.". With the flag true, one undo must give "Entra Ana.", since both edits belong to the same step. The empty arguments for zones and edits are the defaults of `editar`, so only the flag varies.

The marks complete that case. I keep the mark after the first edit and again after the second. After one undo, the row with separate steps must report the first edit's mark again, while the row with a shared step must report none, because nothing is left to undo. A mark names one step until the document closes, so after the redo `ultimoPaso` must equal the mark read after the second edit. I do not compare the two marks with each other in the shared row: what matters there is that one undo takes back both edits, and the text already shows it.

Checking at once, without waiting between the calls, is safe for these reports. `ultimoPaso` is meant to be read right after a change, and `lugarHistorial` describes the last history call. The new test waits for the session to go quiet only at the end, and then compares the service's text with the line as the redo left it. This also confirms that the edits, the undo and the redo still lead the shared document to the same content.

The cases where nothing happens matter too. In a script with no history, the present test calls undo and redo and checks the queue, the version and the notice. There, `ultimoPaso` and `lugarHistorial` must both be empty. In the read-only session, the undo comes before the core is edited directly, so that is the moment to check that no place is reported. I leave the step mark out of that test, since a freshly opened document has no own step anyway, and its absence would say nothing about the refusal.

In the test with two writers, the new checks go right after the comparison of the texts. The place must be line 1, where the undone edit was, and `ultimoPaso` must be empty although "Sale Beto." is still in the document. That states the rule directly: another writer's change is never an own step. Any check after the wait would be weaker, because more updates could have been merged by then.

The existing expectations stay as they are, and the session needs no change, because it already offers both reports and the flag. Two comments do need attention. The opening comment lists what the tests look at, so it should mention the step and the place. The comment above the empty-history test names only the queue, the version and the notice, so it should also say that there is neither a step nor a place to tell.

@@ -1,8 +1,10 @@
 /*
  * Drives script sessions against a test service and checks what undo, redo, updates adopted from
- * the core and earlier revisions do to a session's lines, its queue of updates to send and its
- * document version. A test creates a script through the shared environment, opens one or two
- * sessions on it, acts, and checks the session at once, before the event loop can empty the queue.
+ * the core and earlier revisions do to a session's lines, its queue of updates to send, its
+ * document version and what it tells of its own history: the newest step left to undo and the
+ * place the last undo or redo changed. A test creates a script through the shared environment,
+ * opens one or two sessions on it, acts, and checks the session at once, before the event loop
+ * can empty the queue.
  * Where sending matters it then waits for the session to go quiet and compares the service's text
  * or log.
  */
@@ -29,6 +31,25 @@
     for (const Renglon &renglon : renglones)
         elementos.append(renglon.elemento([](const QList<Tramo> &) { return std::nullopt; }));
     return QJsonDocument(elementos).toJson(QJsonDocument::Compact);
+}
+
+// The index of the line where the last undo or redo changed the text, as the session tells it; -1
+// when it tells no place, or one that is not within the text of any line.
+qsizetype renglonDelLugar(const SesionGuion &sesion)
+{
+    const auto &lugar = sesion.lugarHistorial();
+    if (!lugar)
+        return -1;
+    const QList<Renglon> renglones = sesion.renglones();
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        if (renglones.at(i).id != lugar->first)
+            continue;
+        // The end of the text is a good place too: the caret may stand after the last character.
+        const bool dentro
+            = lugar->second >= 0 && lugar->second <= renglones.at(i).texto().size();
+        return dentro ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,13 +154,60 @@
         sesion->cambiarHistorial(false);
         QCOMPARE(E::textos(sesion->renglones()),
                  QStringList({"INT. CASA - DÍA", "Entra Ana.", "Sale Beto."}));
+        // The place is the undone edit's, not the other writer's line, and the change that still
+        // stands there is no step of this session.
+        QCOMPARE(renglonDelLugar(*sesion), 1);
+        QVERIFY(!sesion->ultimoPaso());
         QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
         QCOMPARE(m_entorno.textosDelServicio(codigo),
                  QStringList({"INT. CASA - DÍA", "Entra Ana.", "Sale Beto."}));
     }
 
+    void deshacerVaPasoAPaso_data()
+    {
+        QTest::addColumn<bool>("sigueElPaso");
+        QTest::addColumn<QString>("trasDeshacer");
+        // The second edit is a step of its own, or goes on with the first one's: a single undo
+        // then takes back both.
+        QTest::newRow("cada edición es un paso") << false << "Entra Ana, despacio.";
+        QTest::newRow("la segunda sigue el paso") << true << "Entra Ana.";
+    }
+
+    void deshacerVaPasoAPaso()
+    {
+        QFETCH(bool, sigueElPaso);
+        QFETCH(QString, trasDeshacer);
+        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
+        auto sesion = abrir(codigo);
+        sesion->editar(E::conTexto(sesion->renglones(), 1, "Entra Ana, despacio."));
+        const std::optional<qint64> primero = sesion->ultimoPaso();
+        QVERIFY(primero);
+        sesion->editar(E::conTexto(sesion->renglones(), 1, "Entra Ana, despacio y sola."), {}, {},
+                       sigueElPaso);
+        const std::optional<qint64> ultimo = sesion->ultimoPaso();
+        QVERIFY(ultimo);
+
+        sesion->cambiarHistorial(false);
+        QCOMPARE(E::textos(sesion->renglones()).value(1), trasDeshacer);
+        QCOMPARE(renglonDelLugar(*sesion), 1);
+        // Only a first edit that kept its own step is still there to undo.
+        if (sigueElPaso)
+            QVERIFY(!sesion->ultimoPaso());
+        else
+            QCOMPARE(sesion->ultimoPaso(), primero);
+
+        // Redo puts the same step again, under the mark it had.
+        sesion->cambiarHistorial(true);
+        QCOMPARE(E::textos(sesion->renglones()).value(1), QString("Entra Ana, despacio y sola."));
+        QCOMPARE(renglonDelLugar(*sesion), 1);
+        QCOMPARE(sesion->ultimoPaso(), ultimo);
+        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
+        QCOMPARE(m_entorno.textosDelServicio(codigo),
+                 QStringList({"INT. CASA - DÍA", "Entra Ana, despacio y sola."}));
+    }
+
     // With no step to take back or repeat, both calls must leave the queue, the version and the
-    // notice as they were.
+    // notice as they were, and the session has neither a step nor a place to tell.
     void sinHistorialNoPasaNada()
     {
         const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA"});
@@ -151,6 +219,8 @@
         QVERIFY(!sesion->sinEnviar());
         QCOMPARE(sesion->versionRemota(), version);
         QVERIFY(!sesion->aviso());
+        QVERIFY(!sesion->ultimoPaso());
+        QVERIFY(!sesion->lugarHistorial());
     }
 
     void soloLecturaNoDeshaceNiAdopta()
@@ -168,6 +238,8 @@
         QVERIFY(sesion->soloLectura());
         const int version = sesion->versionRemota();
         sesion->cambiarHistorial(false);
+        // Nothing was undone, so there is no place to tell.
+        QVERIFY(!sesion->lugarHistorial());
 
         QList<Renglon> lineas = sesion->renglones();
         lineas.append(Renglon(Renglon::nuevoId(), "action", {Tramo {"Nada.", {}}}));
